A machines file saved as UTF-16 without a byte order mark is rejected today with "a zero byte: this is no text file". That puzzles anyone whose editor shows perfectly good text. UTF-32 fares no better: with a little-endian mark it is called UTF-16, and otherwise it gets the zero byte message. The error should name the real encoding and advise saving the file as plain text, with or without a mark, provided an unmarked file holds enough ASCII characters to tell. Such files stay rejected, and a stray zero byte in an ordinary file keeps its present message and line number.

The present check knows an encoding only by its leading mark. The `encodings` table has three entries: the UTF-8 mark, which counts as text, and the two UTF-16 marks, which do not. Content that matches none of them is searched for a zero byte, and if there is one, the finding is "a zero byte: this is no text file". If there is none, the content counts as text.

That last message is right for a binary file and misleading for UTF-16 without a mark. In UTF-16 every ASCII character consists of the character itself and a zero byte, so a file naming ordinary hosts is full of zeros. The user opens it in an editor, sees normal lines, and is told that it is no text file. The useful advice, to save it as plain text, already exists in the table, but only a marked file gets it.

UTF-32 has a second problem. Its little-endian mark is `ff fe 00 00`, which begins with the UTF-16 little-endian mark `ff fe`. Since `startsWith` is satisfied by the shorter mark, such a file is called UTF-16 today. The big-endian mark, `00 00 fe ff`, matches no entry, so that file ends up with the zero byte message. Both need entries of their own, and the little-endian one has to precede the UTF-16 entry, because the first match wins.

The comment above the table says that the one entry that is text must stay first, because `parse` strips only that mark. I therefore put the UTF-32 entries second and third, after the UTF-8 mark and ahead of both UTF-16 marks. That keeps `encodings[0]` as it is and still lets the longer mark be tried before its own prefix. The comment has to state this second constraint too, or someone will later sort the table and bring the wrong name back.

For content without a mark, the position of the zeros gives the encoding away. An ASCII character in UTF-16 has its zero in the second byte when little-endian and in the first when big-endian. In UTF-32 the character is the first or the last of four bytes, and the other three are zero. A small table with the width, the position of the character byte and the reason describes all four cases, so a single function can test each of them.

Another way would be to decode such content and parse the hosts from it. I decide against that. The table already rejects marked UTF-16, so accepting the unmarked form would be inconsistent, and whatever program later uses the same file probably expects plain bytes as well. What is missing is a correct explanation, so these files remain errors and `checkEncoding` still returns false for them.

I do not want to demand that every character fit the pattern. A comment in Cyrillic has non-zero high bytes in UTF-16, and one such comment should not bring the puzzling message back. More than half of the characters examined must be ASCII. A file written mostly in another script falls short of that and keeps the zero byte message, which is no worse than today. Counting only printable characters, tabs and line ends also keeps binary data made of small 16-bit numbers from passing as text easily.

There also has to be a lower bound. Two bytes such as `a` and a zero could be UTF-16, but they could equally be a plain file with one stray zero. I require four whole characters, which is 8 bytes of UTF-16 or 16 bytes of UTF-32. At the other end, the first 4096 bytes are enough to judge by, so the added cost does not grow with the file. That number is divisible by both widths, so the sample never ends inside a character, and a shorter content with a few bytes left over simply has them ignored.

Take `node1` and a newline in little-endian UTF-16 without a mark, which is 12 bytes. Under the present lines `indexOf` finds a zero at offset 1, no newline precedes it, and the finding is on line 1 with "a zero byte: this is no text file". Under the new lines the UTF-32 tests see only three whole characters and fail the minimum. The little-endian UTF-16 test then sees six characters, all six of them ASCII, so the finding is on line 1 with "the file is in UTF-16; save it as plain text".

Now take a plain file with `node1` on its first line and `no`, a zero byte and `de2` on its second. The zero is at offset 8 and one newline comes before it, so today's finding is on line 2. Read as 16-bit characters, the 12 bytes give six pairs, and only the one made of the zero and `d` looks like a big-endian character. One in six is far from a majority, so the stray zero byte is still reported on line 2 in the same words. That matters, because there the line number leads the user to the fault.

The wider encodings are tested first. Half of the byte pairs in ASCII-only UTF-32 look like UTF-16 characters, which is just short of the majority the test asks for. I would rather not let the answer depend on that narrow margin. The opposite confusion cannot happen with ASCII text, since UTF-16 puts a second character where UTF-32 must have zeros.

The new test runs only once a zero byte has been found, so an ordinary file goes through the same steps as before, apart from two more marks to compare, and returns true at the same point. This also suits the callers: the machines dialog parses what is typed, and typed text hardly ever contains a zero. The finding for an unmarked wide encoding goes to line 1, since the encoding concerns the file from its first character, and counting newline bytes up to the first zero would say nothing helpful about it.

The UTF-16 sentence would otherwise stand in both tables, so I give it and the UTF-32 sentence one name each and use them for the marked and unmarked forms alike. The UTF-16 wording stays character for character as it is, because a test may well compare it. `parse` needs no new logic, as it already returns without looking at lines when `checkEncoding` says no, and only its comment should mention the encodings.

A test should cover UTF-16 and UTF-32 in both byte orders, each with and without a mark, and check the reason, line 1 and the absence of entries. The marked little-endian UTF-32 case is the one that guards the order of the table. Beyond those, I would pin down a file with one non-Latin comment among ASCII hosts, content of three UTF-16 characters that keeps the zero byte message, and the stray zero on line 2 from the example above.

@@ -5,6 +5,8 @@
  * through add. add counts all findings but stores only the first mostFindings of each severity.
  * m_firstLines carries hosts across lines to spot repeats case-insensitively, and
  * m_carriageReturnsTold makes sure the Windows line-end note appears once per file.
+ * UTF-16 and UTF-32 are refused, not decoded; checkEncoding names them by their mark or, where
+ * there is none, by the places of the zero bytes.
  */
 #include "MachinesFile.h"
 
@@ -22,6 +24,16 @@
 constexpr int longestText = 60;
 // 64 << 20 is 67108864 bytes; the message shifts it back by 20 to print "64".
 constexpr qint64 largestFile = 64 << 20; // bytes
+// An encoding without a mark is judged by this much of the content. It has to be a multiple of
+// every width in wideEncodings, so that the sample ends with a whole character.
+constexpr int longestSample = 4096; // bytes
+// Fewer characters than this prove nothing: an 'a' and a zero byte may as well be a plain file with
+// a stray zero.
+constexpr int fewestCharacters = 4;
+
+// Each is told for the encoding with a mark and without one.
+constexpr const char* inUtf16 = "the file is in UTF-16; save it as plain text";
+constexpr const char* inUtf32 = "the file is in UTF-32; save it as plain text";
 
 // A leading byte mark; isText decides whether the lines are still parsed after the finding is
 // added.
@@ -33,12 +45,15 @@
 };
 
 // Checked in this order and the first match wins; parse strips only the first entry's mark, so the
-// one entry that is text must stay first.
+// one entry that is text must stay first. UTF-32 must stay before UTF-16, because its little-endian
+// mark begins with the one of UTF-16.
 const Encoding encodings[] = {
     {QByteArrayLiteral("\xef\xbb\xbf"), true,
      "the file begins with a byte order mark, which other programs take for a part of the host"},
-    {QByteArrayLiteral("\xff\xfe"), false, "the file is in UTF-16; save it as plain text"},
-    {QByteArrayLiteral("\xfe\xff"), false, "the file is in UTF-16; save it as plain text"},
+    {QByteArrayLiteral("\xff\xfe\0\0"), false, inUtf32},
+    {QByteArrayLiteral("\0\0\xfe\xff"), false, inUtf32},
+    {QByteArrayLiteral("\xff\xfe"), false, inUtf16},
+    {QByteArrayLiteral("\xfe\xff"), false, inUtf16},
 };
 
 QString cut(const QByteArray& text)
@@ -46,6 +61,67 @@
     return text.size() <= longestText
                ? QString::fromUtf8(text)
                : QString::fromUtf8(text.left(longestText)) + QStringLiteral("...");
+}
+
+// An encoding that gives an ASCII character several bytes: one is the character, the others are
+// zero.
+struct WideEncoding
+{
+    int width;       // bytes of one character
+    int characterAt; // which of them is not zero
+    const char* reason;
+};
+
+// The first match wins. The wider ones come first, because half of the byte pairs in UTF-32 look
+// like UTF-16.
+const WideEncoding wideEncodings[] = {
+    {4, 0, inUtf32}, // little-endian
+    {4, 3, inUtf32}, // big-endian
+    {2, 0, inUtf16}, // little-endian
+    {2, 1, inUtf16}, // big-endian
+};
+
+// Whether a byte is an ASCII character that text is made of.
+bool isAsciiText(char byte)
+{
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether an ASCII character in the encoding begins at `bytes`; reads `width` of them.
+bool isWideCharacter(const char* bytes, const WideEncoding& encoding)
+{
+    for (int i = 0; i < encoding.width; ++i) {
+        const bool fits = i == encoding.characterAt ? isAsciiText(bytes[i]) : bytes[i] == '\0';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether most characters at the beginning are ASCII in the encoding. Not all have to be: a comment
+// may be in any language.
+bool isIn(const QByteArray& content, const WideEncoding& encoding)
+{
+    const int characters = std::min<int>(content.size(), longestSample) / encoding.width;
+    int fitting = 0;
+    for (int i = 0; i < characters; ++i) {
+        if (isWideCharacter(content.constData() + i * encoding.width, encoding)) {
+            ++fitting;
+        }
+    }
+    return characters >= fewestCharacters && fitting * 2 > characters;
+}
+
+// What to tell about content in a wide encoding without a mark; null where it is in none.
+const char* wideReason(const QByteArray& content)
+{
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (isIn(content, encoding)) {
+            return encoding.reason;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +169,8 @@
 MachinesFile MachinesFile::parse(const QByteArray& content)
 {
     MachinesFile result;
-    // Content that is not text gets no line parsing at all.
+    // Content that is not text, or is in UTF-16 or UTF-32, gets no line parsing at all: the one
+    // error says more than one for every line would.
     if (!result.checkEncoding(content)) {
         return result;
     }
@@ -110,7 +187,8 @@
     return result;
 }
 
-// Whether the content is text at all.
+// Whether the content is text that can be split into lines as it is. If not, one error says why,
+// with the name of the encoding where that is recognized.
 bool MachinesFile::checkEncoding(const QByteArray& content)
 {
     for (const Encoding& encoding : encodings) {
@@ -121,11 +199,18 @@
         }
     }
     const int zero = content.indexOf('\0');
-    if (zero >= 0) {
+    if (zero < 0) {
+        return true;
+    }
+    if (const char* reason = wideReason(content)) {
+        // In line 1, as for a mark: the encoding is that of the whole file, and the first zero byte
+        // is no place to look at.
+        add(1, Severity::Error, {}, QLatin1String(reason));
+    } else {
         add(static_cast<int>(std::count(content.cbegin(), content.cbegin() + zero, '\n')) + 1,
             Severity::Error, {}, QStringLiteral("a zero byte: this is no text file"));
     }
-    return zero < 0;
+    return false;
 }
 
 void MachinesFile::addLines(const QByteArray& content)
